A ranged read that names the file version it expects should answer that the file has changed when the file is cut short while its bytes are being read. Today such a read answers the general read failure, "failed to fill whole buffer". The page then cannot tell a rewritten document from a disk error, although it decides by the code. When the named version still holds, or when no version is named, a failed read should keep its present code and text.

The loop calls `pread` until `filled` reaches `n`. If `pread` fails with anything but `EINTR`, or returns zero before the range is complete, the function returns at once with `ErrorCode::read_failed`. The second look at the file, which compares `file_version` of a fresh `fstat` with `expected_version`, comes after the loop. So it is reached only when all the bytes arrived. A file truncated during the read usually does not get that far, because it runs out of bytes first. The case that most clearly means "this is another file now" is therefore reported as a plain read error.

Take a file of 100 bytes, read from offset 0 with length 100 and its version named, and let another program cut it to 40 bytes before the first `pread`. The first call returns 40 and the next returns 0. Under the present lines the answer is `read_failed` with "读取失败: failed to fill whole buffer". Under the new lines the zero return leads to a fresh `fstat`, the size in the version text is now 40 instead of 100, and the answer is `file_changed` with `kFileChangedText`. If the same file is instead rewritten at its full length with a new modification time, the loop completes, and the answer is `file_changed` both before and after this change.

The declared contract of `read_chunk_into` already counts truncation among the changes that a versioned read reports as `file_changed`, so this brings the answer in line with it. I could turn a zero return into `file_changed` whenever a version is named, without looking again. That would be a guess, though, since a file system can probably return a short read for a file whose status is unchanged. Asking the descriptor costs one `fstat` on a path that has already failed, and it gives a reason that is true.

The same question now comes up after a failed read and after a complete one, so I put the comparison into one helper, `check_version`, which succeeds at once when no version is named. A second helper, `read_failure`, builds the answer for a read that broke off. It returns the `file_changed` failure if the version no longer matches, and otherwise `read_failed` with the reason it was given. I also use it for `pread` errors, because a file changed underneath the descriptor may show up as an error instead of an early end.

Two details need care. `errno` has to be turned into text before the `fstat`, which could overwrite it; passing `system_error_text(errno)` as an argument ensures that. And if the `fstat` after a failed read fails too, the original reason is the more useful one, so `read_failure` passes on only the `file_changed` outcome. After a complete read, a failing `fstat` still answers `read_failed` with the system's text, as it does now.

A test can truncate the file inside the `buffer_for` callback, which has to run before any bytes can be stored. With the version named, it should expect `ErrorCode::file_changed` and `kFileChangedText`. With no version named, the same truncation should still give `ErrorCode::read_failed` and the "failed to fill whole buffer" text. The `pread` error branch is harder to provoke on an ordinary file, so I would leave it to review.

@@ -14,6 +14,29 @@
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":" +
            std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
 }
+
+namespace {
+
+// Success while the open file is still the version named, or when none is;
+// kFileChangedText once it is another.
+Status check_version(int fd, const std::string& expected_version) {
+    if (expected_version.empty()) return ok_status();
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return fail(ErrorCode::read_failed, "读取失败: " + system_error_text(errno));
+    if (file_version(now) != expected_version) return fail(ErrorCode::file_changed, kFileChangedText);
+    return ok_status();
+}
+
+// What a read that broke off answers: that the file changed when that is
+// what happened (cut short under the read, say), otherwise the reason given.
+// A status that cannot be read here does not hide that reason.
+Failure read_failure(int fd, const std::string& expected_version, const std::string& reason) {
+    const Status version = check_version(fd, expected_version);
+    if (!version && version.code() == ErrorCode::file_changed) return version.failure();
+    return fail(ErrorCode::read_failed, "读取失败: " + reason);
+}
+
+}  // namespace
 
 Result<std::size_t> read_chunk_into(const std::string& path, std::uint64_t offset, std::uint64_t length,
                                     const std::function<std::uint8_t*(std::size_t)>& buffer_for,
@@ -36,19 +59,16 @@
         const ssize_t got = ::pread(fd, buffer + filled, n - filled, static_cast<off_t>(offset + filled));
         if (got < 0) {
             if (errno == EINTR) continue;
-            return fail(ErrorCode::read_failed, "读取失败: " + system_error_text(errno));
+            return read_failure(fd, expected_version, system_error_text(errno));
         }
-        if (got == 0) return fail(ErrorCode::read_failed, "读取失败: failed to fill whole buffer");
+        if (got == 0) return read_failure(fd, expected_version, "failed to fill whole buffer");
         filled += static_cast<std::size_t>(got);
     }
     // A file rewritten in place while the bytes were being read leaves them
     // part old, part new: looked at again once they are in, the file must
     // still be the one named.
-    if (!expected_version.empty()) {
-        struct stat after {};
-        if (::fstat(fd, &after) != 0) return fail(ErrorCode::read_failed, "读取失败: " + system_error_text(errno));
-        if (file_version(after) != expected_version) return fail(ErrorCode::file_changed, kFileChangedText);
-    }
+    const Status version = check_version(fd, expected_version);
+    if (!version) return version.failure();
     return filled;
 }
 
